The check of flash_attn_ext against attention written out in double always passes a causal mask. Attention without a mask is therefore never compared with a reference there, although F32 keys and values without a mask are what the tensor layer's own kernel takes. The comparison also uses one batch, and its single key head has rows of exactly eight values. Extend it to cover F16 and F32 keys and values both with and without a mask, on the present sizes and on two batches of several key heads with uneven row lengths. Also confirm that the cases meant for ggml's op reach it.

The attention test builds one set of queries, keys and values and runs it twice, once with F16 and once with F32 keys and values. Both rounds pass the same F16 mask to flash_attn_ext. The reference is computed inline and always adds maskv to the score, so the test has no way to express attention without a mask.

That matters because the op has two forms. The declaration of flash_attn_ext says that F32 keys and values without a mask go to the tensor layer's own kernel where the CPU has it, and that others go to ggml's op. With a mask in both rounds, this test compares only ggml's op with the reference. An error in the layer's own kernel could not show up here, and that kernel is the code most in need of an independent reference.

The fixed sizes hide a second weakness. D is 8, Nq is 3, Nk is 5 and H is 2, with one key and value head and no batch axis. A row of eight values fills a vector of eight floats exactly, so no short tail is left when a row is processed. The key index d + D * j contains neither a head nor a batch, so a kernel that read the wrong key head or the wrong batch would go unnoticed.

I make the mask, the key type and the sizes properties of a case, and loop over eight cases: two sets of sizes, each with F16 and F32, each with and without a mask. The first set keeps today's sizes, so both existing comparisons remain with the same seeds, the same scale of 0.35 and the same tolerances. The second set is new: D 13, Nq 9, Nk 11, three query heads, three key heads and two batches.

The sizes of the second set are deliberate. Rows of 13 leave five values after one vector of eight, and 11 keys leave three. Three key heads for three query heads mean that every head reads its own keys, and two batches mean that the offset of the second batch is used as well. I avoid a case such as four query heads over two key heads, because its expected result would rest on which query heads are grouped together. The two sets I choose need no assumption about that.

The reference has to serve all eight cases, so I move it into a helper, written_out_attention, which takes the sizes and the host values and returns the whole result in double. The alternative is to keep it inline and wrap it in two more loops, for batches and for cases. That would bury the arithmetic under six or seven levels of nesting, next to the code that builds the graph. With a helper, the test body builds, computes and compares, and the mathematics can be read in one place.

The helper keeps the method of the present reference: scores in double, the largest score subtracted before the exponential, then a division by the sum. A masked key gets a score of -INFINITY and so a weight of exactly 0. An empty mask vector means that no mask applies, and the helper then leaves the score as it is. On the graph side the same case passes nullptr, which the refusal at the end of this test already does, so I know that the op accepts a null mask as an argument.

One query shows the difference. Take query 0 with today's sizes, where Nk is 5. The mask rule j > n + 2 hides keys 3 and 4, so in both present rounds the weights are spread over keys 0, 1 and 2 only. In the new cases without a mask, the same query weighs all five keys, and the reference sums p[j] / sum * v over all of them. The present test never evaluates that result for query 0.

The layout is the other thing to get right. Queries are [D, Nq, H, B], while the result has heads inside queries, [D, H, Nq, B]. For head 1 of query 0 with the first sizes, the query starts at 8 * 3 = 24 and the result at 8 * 1 = 8, as today. For batch 1, head 2 and query 4 with the second sizes, the query starts at 13 * (4 + 9 * 5) = 637, the keys at 13 * 11 * 5 = 715 and the result at 13 * (2 + 3 * 13) = 533. Confusing any of these orders would move the expected values, so the comparison pins the layout down as well.

The mask stays two-dimensional, Nk by Nq, and applies to every head and batch alike. The rule that query n sees keys up to n + 2 also suits the second sizes: query 0 sees three keys and query 8 sees all 11. No query is left without a key, so the sum of the weights never becomes zero.

The tolerances need some thought, since the second sizes add up more terms. With F16, the values are rounded to 11 significant bits and ggml probably accumulates in F16 too, so the error grows slowly with the number of keys. Keeping Nk at 11 should hold that well inside the present 5e-3. For F32 the scores stay below 0.35 * 13 = 4.55 in size, and single precision should leave ample room under 1e-4. I see no reason to loosen either bound.

The comparison should also say something about which form ran. Each result must satisfy is_attention, which is declared to hold for either form. For a masked case, or for F16 keys and values, the op must be GGML_OP_FLASH_ATTN_EXT, as the declaration says. For F32 without a mask I assert no particular op, because the declaration only promises the own kernel where the CPU has it, and I would have to guess the CPU features it needs. The values are compared in that case whichever form is chosen.

The refusal at the end of the test borrows qv, kv and the constants, which now belong to the individual cases. Only shapes matter there, so I build its operands with the existing input helper: queries of {8, 3, 2} and keys of {4, 10, 1}. The shapes are the same as today, so the expected text with "[10, 4]" and "[2, 3, 8]" still applies without a change.

A failure has to be traceable with this many cases. A scoped trace names the key type, whether a mask is used and the row width. The message of each comparison then derives batch, query, head and position from the flat index. I also compare the result's size with the reference before any element is read, so a result of the wrong size ends the test with a clear message instead of an access past the end.

@@ -1,7 +1,8 @@
 // Checked ops: shapes and types ggml would abort on become texts, a small
 // block built from them (RMS norm, SiLU, linear layer, softmax) matches the
 // torch reference written by the fixture script, the exact GELU and Mish
-// match their definitions written out in double, and a copy of a swap of
+// match their definitions written out in double, attention with and without
+// a mask matches its sums written out in double, and a copy of a swap of
 // the inner axes is the transpose.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
     for (auto d : ne) n *= static_cast<size_t>(d);
     std::vector<int64_t> v(ne);
     return *g.input_f32(v, std::vector<float>(n, 0.5f));
+}
+
+// Sizes of one attention, innermost first: queries [D, Nq, H, B], keys and values [D, Nk, Hkv, B].
+struct AttentionSizes {
+    int64_t D, Nq, Nk, H, Hkv, B;
+};
+
+// Attention written out in double, in the layout of flash_attn_ext's result, [D, H, Nq, B]. An
+// empty mask hides no key; any other holds Nk values per query, shared by all heads and batches.
+std::vector<double> written_out_attention(const AttentionSizes& z, const std::vector<float>& q,
+                                          const std::vector<float>& k, const std::vector<float>& v,
+                                          const std::vector<float>& mask, float scale) {
+    const auto& [D, Nq, Nk, H, Hkv, B] = z;
+    std::vector<double> out(size_t(D * H * Nq * B), 0.0);
+    for (int64_t b = 0; b < B; ++b)
+        for (int64_t h = 0; h < H; ++h)
+            for (int64_t n = 0; n < Nq; ++n) {
+                // Where the query, the keys and values its head reads, and its result start. The
+                // result has heads inside queries, the reverse of the query tensor.
+                const int64_t q0 = D * (n + Nq * (h + H * b));
+                const int64_t kv0 = D * Nk * (h / (H / Hkv) + Hkv * b);
+                const int64_t o0 = D * (h + H * (n + Nq * b));
+                // Holds the scores of the query first and then, after the exponential, its
+                // unnormalised weights.
+                std::vector<double> p(Nk);
+                double top = -INFINITY, sum = 0;
+                for (int64_t j = 0; j < Nk; ++j) {
+                    double s = 0;
+                    for (int64_t d = 0; d < D; ++d) s += double(q[q0 + d]) * k[kv0 + D * j + d];
+                    p[j] = scale * s;
+                    // A masked key gets a score of -INFINITY, whose exponential is exactly 0.
+                    if (!mask.empty()) p[j] += mask[n * Nk + j];
+                    top = std::max(top, p[j]);
+                }
+                // Subtracting the largest score leaves the softmax unchanged, keeps each weight at
+                // 1 or below, and makes the sum at least 1.
+                for (auto& x : p) sum += x = std::exp(x - top);
+                for (int64_t d = 0; d < D; ++d)
+                    for (int64_t j = 0; j < Nk; ++j) out[o0 + d] += p[j] / sum * v[kv0 + D * j + d];
+            }
+    return out;
 }
 
 }  // namespace
@@ -258,78 +300,77 @@
     }
 }
 
-// Grouped-query attention through flash_attn_ext (F16 and F32 keys and
-// values, a causal F16 mask) against attention written out in double.
+// Attention through flash_attn_ext against attention written out in double:
+// F16 and F32 keys and values, each with a causal F16 mask and without one
+// (F32 without a mask is what the tensor layer's own kernel takes), for
+// query heads that share a key head and for batches of separate heads.
 TEST(CheckedOps, FlashAttentionMatchesWrittenOutAttention) {
     using vx::tensor::testing::ramp_values;
-    // Two query heads share a single key and value head, so kv and vv hold D * Nk values with no
-    // head axis.
-    constexpr int64_t D = 8, Nq = 3, Nk = 5, H = 2;
-    const auto qv = ramp_values(D * Nq * H, 31), kv = ramp_values(D * Nk, 32), vv = ramp_values(D * Nk, 33);
-    std::vector<float> maskv(Nk * Nq);
-    // Query n sees keys 0 to n + 2: the first query loses keys 3 and 4, the second loses key 4,
-    // and the third sees all five. No query is left without a key, which would make the sum of its
-    // weights zero.
-    for (int64_t n = 0; n < Nq; ++n)
-        for (int64_t j = 0; j < Nk; ++j) maskv[n * Nk + j] = j > n + 2 ? -INFINITY : 0.0f;
+    struct Case {
+        AttentionSizes z;
+        ggml_type kvt;  // of the keys and values
+        bool masked;
+    };
+    // Two query heads that share one key and value head; then two batches of three heads with keys
+    // and values of their own, where rows of 13 values and 11 keys both leave a short tail after a
+    // vector of eight floats.
+    constexpr AttentionSizes grouped{8, 3, 5, 2, 1, 1}, batched{13, 9, 11, 3, 3, 2};
+    const Case cases[] = {
+        {grouped, GGML_TYPE_F16, true}, {grouped, GGML_TYPE_F16, false},
+        {grouped, GGML_TYPE_F32, true}, {grouped, GGML_TYPE_F32, false},
+        {batched, GGML_TYPE_F16, true}, {batched, GGML_TYPE_F16, false},
+        {batched, GGML_TYPE_F32, true}, {batched, GGML_TYPE_F32, false},
+    };
     const float scale = 0.35f;
     auto runner = Runner::create({.n_threads = 2});
     ASSERT_TRUE(runner);
-    for (ggml_type kvt : {GGML_TYPE_F16, GGML_TYPE_F32}) {
+    for (const auto& [z, kvt, masked] : cases) {
+        const auto& [D, Nq, Nk, H, Hkv, B] = z;
+        SCOPED_TRACE(::testing::Message() << type_text(kvt) << (masked ? " masked" : " unmasked") << ", width " << D);
+        const auto qv = ramp_values(size_t(D * Nq * H * B), 31);
+        const auto kv = ramp_values(size_t(D * Nk * Hkv * B), 32), vv = ramp_values(size_t(D * Nk * Hkv * B), 33);
         Graph g;
-        ggml_tensor* q = *g.input_f32(std::vector<int64_t>{D, Nq, H}, qv);
-        ggml_tensor* k = *g.input_f32(std::vector<int64_t>{D, Nk, 1}, kv);
-        ggml_tensor* v = *g.input_f32(std::vector<int64_t>{D, Nk, 1}, vv);
-        // Half floats have an infinity, so the masked entries stay -INFINITY through the cast.
-        ggml_tensor* mask = *g.cast(*g.input_f32(std::vector<int64_t>{Nk, Nq}, maskv), GGML_TYPE_F16);
+        ggml_tensor* q = *g.input_f32(std::vector<int64_t>{D, Nq, H, B}, qv);
+        ggml_tensor* k = *g.input_f32(std::vector<int64_t>{D, Nk, Hkv, B}, kv);
+        ggml_tensor* v = *g.input_f32(std::vector<int64_t>{D, Nk, Hkv, B}, vv);
+        std::vector<float> maskv;  // stays empty without a mask
+        ggml_tensor* mask = nullptr;
+        if (masked) {
+            // Query n sees keys 0 to n + 2, so the first query sees three keys and the last sees
+            // all of them. No query is left without a key, which would make the sum of its weights
+            // zero.
+            for (int64_t n = 0; n < Nq; ++n)
+                for (int64_t j = 0; j < Nk; ++j) maskv.push_back(j > n + 2 ? -INFINITY : 0.0f);
+            // Half floats have an infinity, so the masked entries stay -INFINITY through the cast.
+            mask = *g.cast(*g.input_f32(std::vector<int64_t>{Nk, Nq}, maskv), GGML_TYPE_F16);
+        }
         // The input tensors are F32 already, so only the F16 round needs casts.
         if (kvt != GGML_TYPE_F32) k = *g.cast(k, kvt), v = *g.cast(v, kvt);
         auto out = g.flash_attn_ext(q, k, v, mask, scale);
         ASSERT_TRUE(out) << out.error();
         g.output(*out);
         ASSERT_TRUE((*runner)->compute(g, {}));
-        const auto got = *read_f32(*out);  // [D, H, Nq]
+        EXPECT_TRUE(is_attention(*out));
+        // Only F32 keys and values without a mask may go to the tensor layer's own kernel, and
+        // whether they do depends on the CPU, so nothing is asserted about the op for them.
+        if (masked || kvt != GGML_TYPE_F32) {
+            EXPECT_EQ((*out)->op, GGML_OP_FLASH_ATTN_EXT);
+        }
+        const auto got = *read_f32(*out);  // [D, H, Nq, B]
+        const auto want = written_out_attention(z, qv, kv, vv, maskv, scale);
+        ASSERT_EQ(got.size(), want.size());
         // The reference uses the unrounded keys and values, while the F16 round works on copies
         // with 11 significant bits, hence the wider tolerance.
         const double tol = kvt == GGML_TYPE_F16 ? 5e-3 : 1e-4;
-        for (int64_t h = 0; h < H; ++h)
-            for (int64_t n = 0; n < Nq; ++n) {
-                // Holds the scores of one query first and then, after the exponential, its
-                // unnormalised weights.
-                std::vector<double> p(Nk);
-                double top = -INFINITY, sum = 0;
-                for (int64_t j = 0; j < Nk; ++j) {
-                    double s = 0;
-                    // The query index includes the head h, but the key index does not, as both
-                    // heads read the same keys.
-                    for (int64_t d = 0; d < D; ++d) s += double(qv[d + D * (n + Nq * h)]) * kv[d + D * j];
-                    // A masked key gets a score of -INFINITY, whose exponential is exactly 0, so
-                    // it adds nothing to the sum or the output.
-                    p[j] = scale * s + maskv[n * Nk + j];
-                    // The largest score is subtracted before the exponential. That leaves the
-                    // softmax unchanged, keeps each weight at 1 or below, and makes the sum at
-                    // least 1.
-                    top = std::max(top, p[j]);
-                }
-                // Replaces each score with its weight and adds that weight to the sum in one
-                // expression; the division by the sum comes where the weights are used.
-                for (auto& x : p) sum += x = std::exp(x - top);
-                for (int64_t d = 0; d < D; ++d) {
-                    double o = 0;
-                    for (int64_t j = 0; j < Nk; ++j) o += p[j] / sum * vv[d + D * j];
-                    // The output has heads inside queries, the reverse of the query tensor. For
-                    // head 1 of query 0 the result starts at 8 * 1 = 8, while its query values
-                    // start at 8 * 3 = 24.
-                    ASSERT_NEAR(got[d + D * (h + H * n)], o, tol) << type_text(kvt) << " h" << h << " n" << n << " d" << d;
-                }
-            }
+        for (int64_t i = 0; i < int64_t(want.size()); ++i)
+            ASSERT_NEAR(got[i], want[i], tol)
+                << "b" << i / (D * H * Nq) << " n" << i / (D * H) % Nq << " h" << i / D % H << " d" << i % D;
     }
     // Keys of another head width are refused.
     Graph g;
-    ggml_tensor* q = *g.input_f32(std::vector<int64_t>{D, Nq, H}, qv);
-    // Halving the width and doubling the key count keeps the 40 values of kv, so the input itself
-    // is accepted and the refusal comes from the attention op: width 4 against 8.
-    ggml_tensor* k = *g.input_f32(std::vector<int64_t>{D / 2, Nk * 2, 1}, kv);
+    ggml_tensor* q = input(g, {8, 3, 2});
+    // The input itself is valid, so the refusal comes from the attention op: width 4 against 8.
+    ggml_tensor* k = input(g, {4, 10, 1});
     auto bad = g.flash_attn_ext(q, k, k, nullptr, scale);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), fmt::format(msg::kOpFailed, "flash_attn_ext", fmt::format(msg::kMulMatInner, "[10, 4]", "[2, 3, 8]")));
